Some download failure messages break off in mid-sentence. When a failure arrives without the detail its text is built around, the user reads "No connection to " or "The server answered ". A refused answer with no specific fault ends in "the server's answer ", even when the failure's detail gives the reason.

A refusal without a specific fault, or a bad key without its line number, should be explained by that detail. Where the missing part cannot be supplied at all, the message should give the general "The download failed" as its reason. Messages for complete failures must keep their present wording.

A `TransferFailure` carries three things: a kind, a `detail` string and a `ReplyRefusal`. Five of the sentences in `reasontext` are built around a `%1`, namely those for `HostNotFound`, `NoConnection`, `Status`, `Refused` and `NotWritten`. Each of them calls `.arg()` without asking whether there is anything to put in. `QString::arg` accepts an empty string without complaint, so the placeholder disappears and the rest of the sentence is shown as it stands.

The type makes this easy to reach. The constructor of `TransferFailure` defaults both `detail` and `refusal`, so a failure made from a kind alone is valid. The header also says that the kind crosses from the download module, which may be built at another time than the program. I do not know of a path that sends an incomplete failure today, but the code that words failures for the user should not depend on every sender filling in every field.

Refusals have a second weakness. `refusalwords` looks only at the `ReplyRefusal`, and for `ReplyFault::None` it returns an empty string. Yet the header documents that a failure of kind `Refused` also carries its reason as `detail`, with "is a web page" as the example. That string is already phrased to complete "the server's answer ...", which is exactly the hole that is left. The information is in hand and is thrown away.

Two examples show the present results. `{NoConnection, ""}` gives "No connection to " with a trailing space and no address. `{Refused, "is a web page"}` with a default refusal gives "The server's answer ", and through `listFailed` for the circuit list it gives "New circuit file was refused: the server's answer ". The user learns that something was wrong but not what, and the message looks like a fault of the program.

With the new code, the first example gives "The download failed". The second gives "The server's answer is a web page", and the list message becomes "New circuit file was refused: the server's answer is a web page". If the detail of that refusal is empty too, the list message is "New circuit file could not be found", followed by "The download failed" on the second line. A complete failure such as `{NoConnection, "localhost:80"}` still gives "No connection to localhost:80".

For the sentences with one placeholder I want a single small helper that takes the sentence and its part. It returns the general reason when the part is empty and the filled sentence otherwise. The alternative is an `if` in each of the five cases, which repeats the same decision and is easily forgotten when another kind with a detail is introduced. With the helper, the rule is stated once and each `case` stays a single `return`.

The fallback is less specific than I would like, because "The download failed" no longer says that the connection was the problem. I considered separate sentences such as one for a connection without an address. They would be new source strings, each needing a translation, for a situation that should be rare. "The download failed" is already the text for `Failed` and for kinds the switch does not know, so it is the natural reason when nothing more exact can be said. No translatable source text changes with this approach.

`BadKey` needs the same care as a refusal without a fault. The present code guards the access to `refusal.key.args[1]`, but it substitutes an empty string, so a key text without its line number reads "has a bad key on line : " followed by the key's reason. I treat a missing or empty line number as a refusal that cannot be worded from its fault and let it fall through to the detail. When the line number is there, the words are built from the same two arguments as before.

The decision between "was refused" and "could not be found" or "could not be downloaded" also has to move. At present `listFailed` and `circuitFailed` both compare the kind with `Refused` and then insert whatever `refusalwords` returns. The question they really need answered is whether there are words that can complete the refusal sentence. If there are none, the other message with its complete reason is the better one. Asking whether the refusal words are empty covers both conditions, because those words are only filled in for kind `Refused`.

Both reports and `transferfailuretext` therefore need the same ingredients: the refusal words, the one-line reason and, for a circuit, the name as it is shown. I collect them in one small struct, filled by one function. The detail is then decoded in a single place, and `reasontext` no longer receives both a whole failure and a separately decoded copy of its detail. `listFailed` shrinks to a choice between two pairs of texts, which also removes its repeated calls to `refusalwords` and `transferfailuretext`.

The decoding rule in `circuitFailed` must survive this. It reads the name and the detail as one message's bytes: if either is not UTF-8, both are read as Latin-1, because the name of a file that could not be written also occurs in its path. I move that rule into the shared function, with an empty name as the default for the callers that have none. For a detail alone it comes to the same as `totext`, whose header promises UTF-8 where valid and Latin-1 otherwise. A refusal's detail that now appears beside a circuit's name follows the same rule, so the two cannot be decoded differently.

Kind `None` stays as it is. The header of `transferfailuretext` says that `{None}` gives nothing, so `reasontext` keeps returning an empty string for it and the general reason does not step in. A report of a failed list or circuit with kind `None` would contradict itself, and I do not give it a meaning here.

The listener interface and the signature of `transferfailuretext` do not change, so its callers compile as before. The existing tests compare `transferfailuretext` with exact texts, including a `Refused` failure with an empty detail and a filled refusal. That combination still takes its words from the fault, since the detail is consulted only when the fault yields none. Where a fault and a detail are both present, the fault wins as well, because its words can be translated and the detail is shown as it arrived.

Tests should pin down each of the five kinds with an empty detail, expecting "The download failed". They should also check a refusal without a fault, once with "is a web page" as its detail and once without any, through `transferfailuretext`, `listFailed` for both lists and `circuitFailed`. A `BadKey` refusal whose key has no line number belongs there too. A last case worth having is a circuit whose name is not UTF-8 beside a refusal told by its detail, so that the shared decoding rule stays covered.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// The reason when nothing more exact can be said.
+QString plainreason() {
+    return UpdateMessages::tr("The download failed");
+}
+
+// `sentence` with `part` in place of its %1. Without the part the sentence
+// would break off ("No connection to "): the plain reason stands in for it.
+QString filled(const QString& sentence, const QString& part) {
+    return part.isEmpty() ? plainreason() : sentence.arg(part);
+}
+
 // Each completes "the server's answer ..." in the texts of a refused download.
-QString refusalwords(const ReplyRefusal& refusal) {
+// A refusal without a fault, or a bad key without its line, is told by
+// `detail`, the reason as the transfer gave it (possibly empty).
+QString refusalwords(const ReplyRefusal& refusal, const QString& detail) {
     switch (refusal.fault) {
     case ReplyFault::None:
         break;
@@ -33,16 +46,17 @@
         //: Completes "the server's answer ...".
         return UpdateMessages::tr("has no exercises");
     case ReplyFault::BadKey:
+        if (refusal.key.args.size() < 2 || refusal.key.args[1].empty())
+            break;
         //: Completes "the server's answer ..."; %1 is a line number, %2 what is wrong with the key.
         return UpdateMessages::tr("has a bad key on line %1: %2")
-            .arg(totext(refusal.key.args.size() > 1 ? refusal.key.args[1] : std::string()),
-                 keyreasonwords(refusal.key));
+            .arg(totext(refusal.key.args[1]), keyreasonwords(refusal.key));
     }
-    return {};
+    return detail;
 }
 
-QString reasontext(const TransferFailure& failure, const QString& detail) {
-    const TransferFailureKind kind = failure.kind;
+// `refusal` completes "the server's answer ..." and matters to Refused alone.
+QString reasontext(TransferFailureKind kind, const QString& detail, const QString& refusal) {
     switch (kind) {
     case TransferFailureKind::None:
         return {};
@@ -50,10 +64,10 @@
         return UpdateMessages::tr("The download module could not be loaded");
     case TransferFailureKind::HostNotFound:
         //: %1 is the server's host name.
-        return UpdateMessages::tr("The server name %1 is unknown").arg(detail);
+        return filled(UpdateMessages::tr("The server name %1 is unknown"), detail);
     case TransferFailureKind::NoConnection:
         //: %1 is the server's host and port: "localhost:80".
-        return UpdateMessages::tr("No connection to %1").arg(detail);
+        return filled(UpdateMessages::tr("No connection to %1"), detail);
     case TransferFailureKind::TimedOut:
         return UpdateMessages::tr("The connection timed out");
     case TransferFailureKind::NoAnswer:
@@ -62,7 +76,7 @@
         return UpdateMessages::tr("The connection was lost");
     case TransferFailureKind::Status:
         //: %1 is the HTTP status code: "404".
-        return UpdateMessages::tr("The server answered %1").arg(detail);
+        return filled(UpdateMessages::tr("The server answered %1"), detail);
     case TransferFailureKind::Unreadable:
         return UpdateMessages::tr("The server's answer could not be read");
     case TransferFailureKind::NoLength:
@@ -79,22 +93,47 @@
         return UpdateMessages::tr("The server redirected the program too often");
     case TransferFailureKind::Refused:
         //: %1 says what was wrong with the answer: "is empty".
-        return UpdateMessages::tr("The server's answer %1").arg(refusalwords(failure.refusal));
+        return filled(UpdateMessages::tr("The server's answer %1"), refusal);
     case TransferFailureKind::NotWritten:
         //: %1 is the path of a file.
-        return UpdateMessages::tr("%1 could not be written").arg(detail);
+        return filled(UpdateMessages::tr("%1 could not be written"), detail);
     case TransferFailureKind::Stopped:
         return UpdateMessages::tr("The download was stopped");
     case TransferFailureKind::Failed:
         break;
     }
-    return UpdateMessages::tr("The download failed");
+    return plainreason();
+}
+
+// What the messages about a failure are made of.
+struct FailureWords {
+    QString name;    // the file's name, when one was given
+    QString refusal; // completes "the server's answer ..."; empty when nothing can
+    QString reason;  // one whole line; empty for kind None
+};
+
+FailureWords failurewords(const TransferFailure& failure, const std::string& name = {}) {
+    // The name and the detail are read as one message's bytes: unless both
+    // are UTF-8, both are Latin-1 (the name of a file that could not be
+    // written is also in its path).
+    const bool utf8 = isutf8(name) && isutf8(failure.detail);
+    const auto text = [utf8](const std::string& bytes) {
+        return utf8 ? totext(bytes)
+                    : QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    };
+    const QString detail = text(failure.detail);
+    FailureWords words;
+    words.name = text(name);
+    if (failure.kind == TransferFailureKind::Refused)
+        words.refusal = refusalwords(failure.refusal, detail);
+    words.reason = reasontext(failure.kind, detail, words.refusal);
+    return words;
 }
 
 } // namespace
 
 QString transferfailuretext(const TransferFailure& failure) {
-    return reasontext(failure, totext(failure.detail));
+    return failurewords(failure).reason;
 }
 
 void UpdateMessages::show(const QString& text) {
@@ -119,19 +158,18 @@
 }
 
 // A reply the content check refused says what was wrong with it; any other
-// failure gives its reason on a second line.
+// failure, and a refusal that does not say, gives its reason on a second line.
 void UpdateMessages::listFailed(ContentList list, const TransferFailure& failure) {
-    const bool refused = failure.kind == TransferFailureKind::Refused;
-    if (list == ContentList::Exercises)
-        show(refused ? tr("New exercise file was refused: the server's answer %1")
-                           .arg(refusalwords(failure.refusal))
-                     : tr("New exercise file could not be found\n%1")
-                           .arg(transferfailuretext(failure)));
+    const bool exercises = list == ContentList::Exercises;
+    const FailureWords words = failurewords(failure);
+    if (words.refusal.isEmpty())
+        show((exercises ? tr("New exercise file could not be found\n%1")
+                        : tr("New circuit file could not be found\n%1"))
+                 .arg(words.reason));
     else
-        show(refused ? tr("New circuit file was refused: the server's answer %1")
-                           .arg(refusalwords(failure.refusal))
-                     : tr("New circuit file could not be found\n%1")
-                           .arg(transferfailuretext(failure)));
+        show((exercises ? tr("New exercise file was refused: the server's answer %1")
+                        : tr("New circuit file was refused: the server's answer %1"))
+                 .arg(words.refusal));
 }
 
 void UpdateMessages::circuitsAdded(int added) {
@@ -140,21 +178,12 @@
 }
 
 void UpdateMessages::circuitFailed(const std::string& name, const TransferFailure& failure) {
-    // The name and the detail are read as one message's bytes: unless both
-    // are UTF-8, both are Latin-1 (the name of a file that could not be
-    // written is also in its path).
-    const bool utf8 = isutf8(name) && isutf8(failure.detail);
-    const auto text = [utf8](const std::string& bytes) {
-        return utf8 ? totext(bytes)
-                    : QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    };
-    if (failure.kind == TransferFailureKind::Refused)
-        show(tr("Circuit %1 was refused: the server's answer %2")
-                 .arg(text(name), refusalwords(failure.refusal)));
+    const FailureWords words = failurewords(failure, name);
+    if (words.refusal.isEmpty())
+        //: %1 is the circuit file's name, %2 the reason on a line of its own.
+        show(tr("Circuit %1 could not be downloaded\n%2").arg(words.name, words.reason));
     else
-        //: %1 is the circuit file's name, %2 the reason on a line of its own.
-        show(tr("Circuit %1 could not be downloaded\n%2")
-                 .arg(text(name), reasontext(failure, text(failure.detail))));
+        show(tr("Circuit %1 was refused: the server's answer %2").arg(words.name, words.refusal));
 }
 
 void UpdateMessages::stepFailed(std::exception_ptr error) {
